When a folder of an installed program cannot be created, MakeUserFolders throws a FileError that says only "Cannot create the folder" and the full path. FileError promises the system's reason as well, and that is missing. The obstacle is also often higher up, for example a plain file where a parent folder should be, and the message does not point there. The error should still name the requested folder, but also the path where creation stopped and why the system refused, so that a user can repair it. Folders that already exist must keep being accepted.

MakeUserFolders collects the data folder and, if configFileName is set, the folder of the configuration file, then passes each to QDir().mkpath(). When mkpath() returns false, it throws a FileError whose text is "Cannot create the folder %1" with the requested folder. FileError is documented in its header as naming the file and the system's reason, so this text keeps only half of that promise. DataModule.cpp calls MakeUserFolders(program_), so this error probably reaches a user who has little else to go on.

The cause is the bool that mkpath() returns. It creates several levels in one call and reports neither the level that failed nor the error code. Reading errno after it returns is no remedy: Qt does not document that errno survives the call, and Qt may query the disk again after the failing system call. Even a correct errno would not say which level it belongs to. "Permission denied" for a path four levels deep still leaves the user checking each parent.

So I want to create the levels one at a time with mkdir() and take errno directly after the call that failed. std::filesystem::create_directories with an error_code would supply a reason, but its error_code does not carry the level. Another option is to keep mkpath() and investigate only after it fails, but that means repeating the operation and hoping that the second attempt fails in the same way. With one mkdir() per level, the path and the reason come from the same call. The file already uses access() with QFile::encodeName, so a POSIX call fits here.

First I need the levels that are missing. I walk upwards from the requested folder until QFileInfo::isDir() says yes, and put each path in front of the previous ones, so the list runs from the top down. Existing folders above are never passed to mkdir(), which matters because mkdir() on an existing folder can fail for reasons that are irrelevant here. A plain file or a dangling symbolic link is not a directory, so it lands in the list, and mkdir() then fails at exactly that path. That is the path the user has to look at.

Take a data folder of /home/u/.local/share/vendra/ where /home/u/.local/share is a plain file. Today the text is "Cannot create the folder /home/u/.local/share/vendra/", which suggests that the problem lies at vendra. With the new code the first path tried is /home/u/.local/share, mkdir() gives EEXIST, and isDir() is false. The text becomes "Cannot create the folder /home/u/.local/share/vendra/ (stopped at /home/u/.local/share: File exists)", with the last words in the system's language.

EEXIST needs care, because it is not always a failure. The data folder ends in a slash, so the walk yields both /home/u/.local/share/vendra and the same path with the slash. If only /home/u exists, mkdir() succeeds for .local, share and vendra, and the slashed spelling then gives EEXIST for a folder that has just been made. Another process may also create a level between the walk and the call. In both cases isDir() is true and the loop goes on. errno has to be copied before that check, since the check itself may change it.

The rest should behave as before. When both folders exist, the list is empty and no mkdir() happens, so a repeated call remains harmless. I pass mode 0777, which leaves the permissions to the umask, as mkpath() does by default. The exception type and the opening words of the text also stay, so a caller that looks for the requested folder in the message still finds it. I use the three-argument form of arg(), because a path that contains "%2" would otherwise be damaged by a later replacement.

A test should put a plain file in place of a parent folder and check that the FileError text contains both the requested folder and the path of that file. It should not compare the reason word for word, because strerror() follows the locale. A second test should start with several missing levels, call MakeUserFolders twice and check that the folders exist and that neither call throws. That also covers the trailing slash. A case for denied permission is less dependable, because it does not fail when the tests run as root.

@@ -3,7 +3,8 @@
  * beside the program and asks RunsInstalled about its folder; if the answer is yes,
  * InstalledProgramFiles points the configuration and data paths into the user's folders, and the
  * read-only ones into the install prefix if there is one. These steps only look at the disk and
- * compute paths; MakeUserFolders is the one that creates folders.
+ * compute paths; MakeUserFolders is the one that creates folders, and its errors name the path
+ * that stopped it and the system's reason.
  */
 #include "ProgramLocation.h"
 
@@ -13,6 +14,10 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <cerrno>
+#include <cstring>
+
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vendra::app {
@@ -49,6 +54,33 @@
             return path;
     }
     return {};
+}
+
+// The folder and those above it that are not there yet, topmost first. A name taken by something
+// else, such as a file or a link that leads nowhere, counts as not there.
+QStringList missingFolders(const QString& folder) {
+    QStringList missing;
+    for (QString path = folder; !QFileInfo(path).isDir(); path = QFileInfo(path).path())
+        missing.prepend(path);
+    return missing;
+}
+
+// Creates the folder and the missing ones above it. QDir::mkpath() would only tell that it
+// failed; one mkdir() per folder also tells where and why.
+void makeFolder(const QString& folder) {
+    const QStringList missing = missingFolders(folder);
+    for (const QString& path : missing) {
+        if (::mkdir(QFile::encodeName(path).constData(), 0777) == 0)
+            continue;
+        // Copied at once: the isDir() below may change errno.
+        const int error = errno;
+        // The folder is there after all: another process made it meanwhile, or this is the same
+        // folder once more, spelled with its closing slash.
+        if (error == EEXIST && QFileInfo(path).isDir())
+            continue;
+        throw FileError(QStringLiteral("Cannot create the folder %1 (stopped at %2: %3)")
+                            .arg(folder, path, QString::fromLocal8Bit(std::strerror(error))));
+    }
 }
 
 } // namespace
@@ -108,12 +140,9 @@
     QStringList folders{program.dataFolder};
     if (!program.configFileName.isEmpty())
         folders << QFileInfo(program.configFileName).absolutePath();
-    for (const QString& folder : folders) {
-        // mkpath() also succeeds for a folder that already exists, so calling this again does no
-        // harm.
-        if (!QDir().mkpath(folder))
-            throw FileError(QStringLiteral("Cannot create the folder %1").arg(folder));
-    }
+    // A folder that already exists is left as it is, so calling this again does no harm.
+    for (const QString& folder : folders)
+        makeFolder(folder);
 }
 
 } // namespace vendra::app
